The rules panel tells the representative why an order cannot be released, but for a rule that warns or refuses it shows only the one-line summary. When several items exceed their discount limit, the messages for each item are seen only on confirming the order. List a warning or refusing rule's messages under its summary. A long list should start shortened, with a way to open and close it, and stay open while the order is recalculated. The question about opening overdue receivables does not belong there. The lines that linhas returns must stay as they are.

For each ResultadoRegra, mostrarRegras writes one rich-text label with the state's mark, the rule's name in bold, a line break and resumo. It reads r.estado, r.regra and r.resumo, and it never touches r.mensagens. RegrasLiberacao.h says that mensagens holds what the confirmation shows, with one entry per item for the discount limits. The panel therefore receives the complete explanation on every call and drops most of it.

That matters because the panel exists so that the representative sees what blocks an order before pressing "&OK". With a single figure such as "Desconto 16,00 % > limite 14,50 %", somebody with a dozen items does not know which ones to correct. The answer is already in the argument, so this is a display gap and nothing in the evaluation of the rules has to change.

I take the messages only when estado is Aviso or Recusa. A rule that passes has none by contract. A NaoSeAplica rule puts its would-be outcome in resumo, and listing messages under a grey line would make it look as if it were blocking the order. Whether avaliarRegras fills mensagens in that state does not matter with this condition, because the state alone excludes them.

One refusing rule needs an exception. For overdue receivables, perguntaConsultarTitulos is set and mensagens holds the question whether to open the customer's receivables. A question makes sense in a box with buttons, but in a read-only panel it is a sentence that nobody can answer. I return an empty list when that flag is set, so the rule keeps its summary and nothing more.

The texts use "|" as a line separator. The notices already deal with this by splitting on that character and joining with blanks, so that "a|b" shows as "a b". The rule messages need the same treatment, so I move that expression into a small helper, emUmaLinha, and let both places call it. The notices get exactly the text they get now.

A long order can produce many messages, and listing them all would push the following rules far down the scrolling column. I list the first three and put a link below them that shows how many more there are. A fourth message is simply listed, because a link announcing one more would take about as much room as the message itself. The shortened form therefore starts at five messages. A fixed cut without a link would be simpler, but it would again hide items that the representative has to correct.

I considered putting the messages in the tooltip, which now holds only the state's name. A tooltip has to be discovered by hovering and disappears while the user is correcting the items, so it suits this purpose badly. Separate labels for each message would be another option, but the insertion index for rules relies on one label per rule, with m_rotulos.size() being the position of the next one. Keeping the messages inside the rule's own label leaves that arithmetic alone.

The link needs the label's contents after mostrarRegras has returned, and the vector passed in is only a reference that may be gone by then. The labels already carry their data as dynamic properties, such as "linha" and "estado", so I follow that habit. "cabecalho" keeps the HTML written today, "detalhes" keeps the complete list as plain text, and "expandido" says whether the list is open. A free function, escreverRegra, builds the text from those three properties, and both mostrarRegras and the link call it. The class declaration needs no new member.

The handler for linkActivated is connected once, where the label is created, because labels are reused and connecting on each call would toggle several times per click. I make the connection queued. The handler replaces the text of the very label that is still processing the mouse click, and waiting for the event loop removes any question about what QLabel does with its old contents at that moment.

The form calls mostrar with its current rules, and the panel is refreshed whenever the order changes. If each call closed the list, it would collapse while the representative is working through it, so "expandido" survives a refresh. It must not pass to another rule, though, because labels are addressed by position. I store the rule in a "regra" property and reset "expandido" when it differs. On a new label that property reads as 0, which equals CodigoLiberacao, but "expandido" is then unset and reads as false, so the result is still a closed list.

Take a Descontos result with Recusa and twelve messages. Today the label shows the mark, "Descontos" and the summary, and the twelve messages are ignored. With the change the same heading is followed by three bulleted messages and a link reading "mostrar mais 9". Clicking it lists all twelve with "mostrar menos" below, and another click returns to three. With two messages, both are listed and there is no link. For a passing rule the list is empty, so the label's text is character for character the present one.

The header promises one line per rule from linhas, and a GUI test reads the panel through that function. I leave the "linha" property built from mark, name and resumo, and I say in the comment on linhas that the messages stay out. Anything that wants them can read "detalhes" from the label, which holds every message even while the list is shortened. Message texts can contain product names, so they go through toHtmlEscaped before they enter the rich text, as resumo already does.

Two limits are worth accepting. The scroll area refuses focus so that Tab goes past it, and I keep that, which makes the link usable with the mouse only; the number in it still tells a keyboard user that more messages exist. It is also possible that a commission message appears both under its rule and among the recalculation's notices, since both concern the discount share. I would still have to check how the rule fills its messages, but the two entries play different roles, and suppressing one would alter what the notices show.

A test should pin the boundary: four messages are all listed without a link, and five give three plus "mostrar mais 2". It should emit linkActivated, process events and check that all five appear, then call mostrar again with the same results and check that the list is still open. It should also cover a NaoSeAplica result with messages, a result with perguntaConsultarTitulos set, and a text containing "|" and "<". In each case linhas should return the same line as it does today.

@@ -4,6 +4,10 @@
  * as many as there are entries and hides the rest. The layout keeps rule labels first, notice
  * labels after them and a stretch last. Each label also keeps a plain-text "linha" property, which
  * linhas reads back for the visible ones.
+ *
+ * A rule that warns or refuses also lists its messages under the summary. A long list starts
+ * shortened, with a link that opens and closes it. The label's "detalhes" property holds every
+ * message listed, shown or not.
  */
 #include "orders/widgets/PainelRegras.h"
 
@@ -29,6 +33,52 @@
         break;
     }
     return QColor(0x60, 0x60, 0x60);
+}
+
+// How many of a rule's messages a shortened list shows.
+constexpr int kMaxDetalhes = 3;
+
+// A message's lines are separated by '|' and are joined by blanks here, so "a|b" shows as "a b".
+QString emUmaLinha(const QString& texto) {
+    return texto.split(QLatin1Char('|')).join(QLatin1Char(' '));
+}
+
+// The messages to list under a rule, as plain text: those of a rule that warns or refuses. The
+// overdue receivables' message is a question for the confirmation to ask, so it is left out.
+QStringList detalhes(const ResultadoRegra& r) {
+    QStringList l;
+    const bool mostra =
+        r.estado == ResultadoRegra::Estado::Aviso || r.estado == ResultadoRegra::Estado::Recusa;
+    if (!mostra || r.perguntaConsultarTitulos)
+        return l;
+    for (const Mensagem& m : r.mensagens)
+        l << emUmaLinha(m.texto);
+    return l;
+}
+
+// A paragraph of its own, set in from the rule's heading.
+QString recuado(const QString& html) {
+    return QStringLiteral("<div style=\"margin-left:16px\">%1</div>").arg(html);
+}
+
+// Writes a rule label's text from its properties: "cabecalho" (rich text: mark, name and summary),
+// "detalhes" (the messages, plain text) and "expandido" (whether a long list is open).
+void escreverRegra(QLabel* rotulo) {
+    const QStringList mensagens = rotulo->property("detalhes").toStringList();
+    const bool expandido = rotulo->property("expandido").toBool();
+    const auto total = mensagens.size();
+    // One message above the limit is listed as well: the link would take as much room.
+    const bool cabem = total <= kMaxDetalhes + 1;
+    const auto mostradas = cabem || expandido ? total : kMaxDetalhes;
+    QString texto = rotulo->property("cabecalho").toString();
+    for (int i = 0; i < mostradas; ++i)
+        texto += recuado(QStringLiteral("\u2022 ") + mensagens[i].toHtmlEscaped());
+    if (!cabem) {
+        const QString link = expandido ? QStringLiteral("mostrar menos")
+                                       : QStringLiteral("mostrar mais %1").arg(total - mostradas);
+        texto += recuado(QStringLiteral("<a href=\"detalhes\">%1</a>").arg(link));
+    }
+    rotulo->setText(texto);
 }
 
 // The mark that opens each line; NaoSeAplica falls to the last one.
@@ -118,9 +168,7 @@
         rotulo->setVisible(i < avisos.size());
         if (i >= avisos.size())
             continue;
-        // A notice's lines are separated by '|' and are joined by blanks here, so "a|b" shows as
-        // "a b".
-        const QString texto = avisos[i].texto.split(QLatin1Char('|')).join(QLatin1Char(' '));
+        const QString texto = emUmaLinha(avisos[i].texto);
         rotulo->setText(QStringLiteral("<span style=\"color:%1\">!</span> <b>%2</b><br>%3")
                             .arg(corAviso, avisos[i].titulo.toHtmlEscaped(), texto.toHtmlEscaped()));
         rotulo->setToolTip(estado(ResultadoRegra::Estado::Aviso));
@@ -138,6 +186,15 @@
         // Index m_rotulos.size() is just after the last rule label, ahead of every notice and the
         // stretch: with two rule labels already, the third goes to position 2.
         m_regras->insertWidget(static_cast<int>(m_rotulos.size()), rotulo); // rules come first
+        // The link under a long list of messages. Queued, so that the text is replaced only after
+        // the label has finished with the click.
+        connect(
+            rotulo, &QLabel::linkActivated, rotulo,
+            [rotulo] {
+                rotulo->setProperty("expandido", !rotulo->property("expandido").toBool());
+                escreverRegra(rotulo);
+            },
+            Qt::QueuedConnection);
         m_rotulos.push_back(rotulo);
     }
     for (size_t i = 0; i < m_rotulos.size(); ++i) {
@@ -153,8 +210,17 @@
             r.estado == ResultadoRegra::Estado::Recusa
                 ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(corTexto, r.resumo.toHtmlEscaped())
                 : r.resumo.toHtmlEscaped();
-        rotulo->setText(QStringLiteral("<span style=\"color:%1\">%2</span> <b>%3</b><br>%4")
-                            .arg(corTexto, marca(r.estado), nome(r.regra).toHtmlEscaped(), resumo));
+        rotulo->setProperty("cabecalho",
+                            QStringLiteral("<span style=\"color:%1\">%2</span> <b>%3</b><br>%4")
+                                .arg(corTexto, marca(r.estado), nome(r.regra).toHtmlEscaped(), resumo));
+        rotulo->setProperty("detalhes", detalhes(r));
+        // A list the user opened stays open from one call to the next, but only for the same rule:
+        // a label that now shows another one starts closed.
+        const int regra = static_cast<int>(r.regra);
+        if (rotulo->property("regra").toInt() != regra)
+            rotulo->setProperty("expandido", false);
+        rotulo->setProperty("regra", regra);
+        escreverRegra(rotulo);
         rotulo->setToolTip(estado(r.estado));
         rotulo->setProperty("estado", static_cast<int>(r.estado));
         rotulo->setProperty("linha", marca(r.estado) + QLatin1Char(' ') + nome(r.regra) +
@@ -163,7 +229,8 @@
 }
 
 // Visible labels only, rules before notices as on screen. isHidden is used so the answer holds
-// even while the panel itself is not shown.
+// even while the panel itself is not shown. Each rule gives one line: the messages listed under it
+// stay out and are read from its label's "detalhes" property.
 QStringList PainelRegras::linhas() const {
     QStringList l;
     for (const QLabel* rotulo : m_rotulos)
